The two comparisons in the verifier, one for the runs of the burn and one for the volume descriptors copied to a grown disc, each carry their own wording for an unreadable sector and for a differing sector. Each also has its own search for the first sector that differs. The messages are meant to read alike, yet a correction to one can easily miss the other. The rules for reporting such a fault should stand once and serve both comparisons. Results, message texts and progress counts must stay exactly as they are.

CompareDescriptorCopy and CompareRuns do the same job on different data. Both take sectors read from the drive, compare them with expected bytes, and turn a fault into a text passed through Failed. The unreadable text is assembled twice from the same pieces: the sector number, the drive's error in square brackets, and what the sector belongs to in parentheses. The text for a differing sector is assembled twice as well. In CompareDescriptorCopy that literal is even split across two source lines in the middle of "the volume descriptors", so searching the source for the phrase finds only the other message.

The search for the differing sector is also duplicated, and its two forms do not look alike. CompareDescriptorCopy walks the sectors with a bounded for loop and returns at the first mismatch. CompareRuns first compares the whole run with one memcmp, and on a mismatch it starts a while loop with no bound of its own. That loop is correct only because the outer memcmp has already shown that some sector differs, which is why a comment has to explain why it stops. A reader has to check two loops to learn that both find the same thing.

I want three small helpers next to Failed, in the unnamed namespace. UnreadableFrom builds the text for a failed read, DiffersAt builds the text for a mismatch, and FirstDifference returns the index of the first differing sector, or count when all of them match. Returning count gives the caller one test, i < count, which covers both whether there is a fault and where it is. The owner is passed as a string because the two callers get it differently: CompareRuns asks expected.Owner, while the descriptor copy always has the same fixed name.

One alternative is to push the descriptor copy through CompareRuns as one more run. I decide against it, because that function takes its data from the queue and its expectation from TExpectedSectors, whereas the descriptor copy is a ready buffer with a direct ReadRun. Joining them would mix the two control flows to save a few lines. Sharing only the search and the texts removes the repetition and leaves each function's flow as it is.

The cost to weigh is the single memcmp over a run. FirstDifference makes one call per sector of 2048 bytes instead, so a matching run of 32 sectors takes 32 calls. The bytes compared are the same, and next to reading the run from the drive and its sources again, the extra calls should not matter. Keeping the whole-run memcmp in front would bring back the two-step form that I want to be rid of.

Take a run at lba 64 with 32 sectors whose sixth sector is wrong. At present the memcmp over the run reports a difference, the while loop stops at i equal to 5, and the message names sector 69 with the owner of sector 69. With FirstDifference the result is 5, which is below 32, so DiffersAt receives 69 and the same owner, and the text is identical. If the whole run matches, the result is 32, no message is built, and the buffer goes back to the queue as before.

For the descriptor copy, assume it starts at sector 16, holds 4 sectors, and its third sector differs. The present loop returns the text for sector 18 with "(the volume descriptors)", and the new code computes 16 plus 2 and gives the same text. If the copy holds less than one whole sector, count is 0: the present loop does nothing, and FirstDifference returns 0, which is not below 0, so that case also reports no difference.

Tests should pin the complete texts, not just the "VERIFICATION FAILED" prefix, because the wording is what could slip here. Useful cases are a mismatch in the first and in the last sector of a run, a mismatch inside the descriptor copy, and a failed read in each of the two functions. A run that matches in full should still add its bytes to verified_, and a mismatch should still return before that addition.

@@ -41,6 +41,27 @@
 
 std::string Failed(const std::string& what) {
     return "VERIFICATION FAILED: " + what;
+}
+
+// The text for a run that cannot be read: `lba` is its first sector, `owner` what that belongs to.
+std::string UnreadableFrom(std::int32_t lba, const std::string& error, const std::string& owner) {
+    return Failed("sector " + std::to_string(lba) + " and those after it cannot be read [" + error + "] (" +
+                  owner + ")");
+}
+
+// The text for a sector that was read but does not hold what it should.
+std::string DiffersAt(std::int32_t lba, const std::string& owner) {
+    return Failed("sector " + std::to_string(lba) + " differs from what was written (" + owner + ")");
+}
+
+// The index of the first of `count` sectors that differs, or `count` when all of them match.
+std::int32_t FirstDifference(const std::uint8_t* got, const std::uint8_t* want, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(i) * SectorSize;
+        if (std::memcmp(got + at, want + at, SectorSize) != 0)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -272,15 +293,12 @@
     const auto count = static_cast<std::int32_t>(want.size() / SectorSize);
     std::vector<std::uint8_t> got(want.size());
     const std::int32_t at = image_.DescriptorCopyAt;
+    const std::string owner = "the volume descriptors";
     if (!ReadRun(at, count, got.data()))
-        return Failed("sector " + std::to_string(at) + " and those after it cannot be read [" +
-                      drive_.LastResult().error + "] (the volume descriptors)");
-    for (std::int32_t i = 0; i < count; ++i)
-        if (std::memcmp(got.data() + std::size_t(i) * SectorSize, want.data() + std::size_t(i) * SectorSize,
-                        SectorSize) != 0)
-            return Failed("sector " + std::to_string(at + i) +
-                          " differs from what was written (the volume "
-                          "descriptors)");
+        return UnreadableFrom(at, drive_.LastResult().error, owner);
+    const std::int32_t i = FirstDifference(got.data(), want.data(), count);
+    if (i < count)
+        return DiffersAt(at + i, owner);
     // Counted only once the copy has matched in full.
     verified_.fetch_add(static_cast<std::int64_t>(want.size()));
     return {};
@@ -323,22 +341,13 @@
         if (abort_.load() || !run)
             return LoadStr(StrId::OperationAborted);
         if (!run->Ok)
-            return Failed("sector " + std::to_string(lba) + " and those after it cannot be read [" +
-                          run->Error + "] (" + expected.Owner(lba) + ")");
+            return UnreadableFrom(lba, run->Error, expected.Owner(lba));
         const std::int32_t count = run->Count;
         if (!expected.Fill(lba, count, want.data()))
             return expected.Error();
-        const std::uint8_t* got = run->Data.data();
-        if (std::memcmp(got, want.data(), static_cast<std::size_t>(count) * SectorSize) != 0) {
-            // The whole run differed, so this scan stops within it at the first sector that
-            // differs.
-            std::int32_t i = 0;
-            while (std::memcmp(got + std::size_t(i) * SectorSize, want.data() + std::size_t(i) * SectorSize,
-                               SectorSize) == 0)
-                ++i;
-            return Failed("sector " + std::to_string(lba + i) + " differs from what was written (" +
-                          expected.Owner(lba + i) + ")");
-        }
+        const std::int32_t i = FirstDifference(run->Data.data(), want.data(), count);
+        if (i < count)
+            return DiffersAt(lba + i, expected.Owner(lba + i));
         // The buffer goes back only after the comparison, so the reader never overwrites a run
         // still being checked.
         queue.GiveBack(std::move(run));
